The generated-name checks for ISO and Joliet names accept results they should reject. The random and fifty-thousand-sibling tests pass if the short name rules return too few names, and they do not notice file names that are too long or short names that are not plain ASCII. The surrogate pair check looks at single positions of one example. One test says two files are numbered but checks only the first. Make these tests enforce the count, length, character and pairing promises, so that a regression in the naming rules fails instead of slipping through.

The weakest point is `Distinct`. It puts the case-folded key of each name into a set and returns whether the set is as large as the vector it was given. That answers whether the names differ from each other, but not whether there is one name per sibling. Both tests that draw many names use it on the results of `FileNames` and `DirectoryNames`, and neither compares the number of results with the number of inputs.

A concrete input shows the gap. Suppose a round draws the two names "page.htm" and "page.html", and a broken `FileNames` returns an empty vector. `Distinct` then compares 0 with 0 and returns true, so the round passes. If it returned only one name, the comparison would be 1 with 1, again true. With the count checked first, the same two results fail with "0 short names for 2 names" and "1 short names for 2 names".

The second gap is length. The random test holds directory names to 31 characters but puts no bound on file names. The fifty-thousand test checks one file name exactly and bounds nothing else, so its directory names could be any length as long as they differ. The rules promise a file stem of up to 31 characters, a dot and up to 3 extension characters, which makes 35 in total. The exact expectation "A VERY LONG COMMON PREFIX~50000.TXT" is 35 characters long, so that bound is reached and is not a loose guess.

The third gap is the character set. The pieces that `RandomName` joins include "照片" and "é", and the short names are promised to be plain ASCII with every other character replaced by "_". The random test never looks at this. A rule that let a UTF-8 byte through for some combination of cut and numbering would still give distinct names, and the test would accept them.

I put these properties into one helper, `AreShortNamesOf`, which takes the inputs, the results and the longest length allowed. The alternative is to repeat a size check, a length loop and a character loop at each of the four call sites, which is how the directory bound is written today. That is how the sites came to check different things, so one helper that all four share is the better shape.

The helper returns `::testing::AssertionResult` and not a plain bool. With a bool, a failure among 3000 rounds only says that the value was false, followed by the first input name. With the assertion result, a length or character failure names both the input and the short name it became. The random test still prints `names.front()` after that, so the round can be recognised as before.

For file names I compare the total length with 35 and do not split at a dot to bound the stem and the extension separately. The random names contain pieces such as "x.y", "." and ".html", so a result may hold several dots or, when numbered, none. Deciding in the test which dot separates the extension would duplicate part of the rules under test. The total follows directly from the promise and needs no such decision.

The surrogate check for Joliet names has a different weakness. Its input is 105 letters, ten emoji of two UTF-16 units each and ".txt", which is 129 units. With 110 units allowed and four taken by the extension, the stem ends at 106, in the middle of the first emoji. A split would leave the high half at index 105, but the assertion on `at(105)` only looks for the low range 0xDC00 to 0xDFFF. The assertion on the unit before ".txt" is the one that would catch it, and only for this single alignment.

An exact expectation is stronger here. The shortened name must be 105 letters followed by ".txt", which is 109 units, because the half that does not fit takes its partner with it. That equality implies all three present assertions: index 105 is the dot, the name ends in ".txt", and the unit before the extension is a letter. Nothing that is checked now is given up by replacing them.

Two neighbouring alignments belong beside it. With 104 letters the first emoji ends exactly at 106, so it has to survive, and the result is 104 letters, one emoji and ".txt", which is 110 units. This catches a rule that drops a pair too eagerly. With 103 letters and the mark "~2", the stem may take only 104 units, so the cut again lands inside the first emoji, and the result is 103 letters followed by "~2.txt".

Single examples still leave the numbered groups thinly covered, so I also want a systematic sweep through `JolietNameRules::Names`. Each group has between 90 and 110 letters followed by 1 to 12 emoji. At 90 letters the name with eight emoji is exactly 110 units and fits, while the longer ones shorten onto it and must be numbered. At 105 letters all twelve names are too long and shorten to the same text, so the numbers reach two digits and the cut moves again. A plain loop covers these offsets without relying on what a random generator happens to draw.

The sweep needs a check over the whole name, which `HasLoneSurrogate` provides: it steps over a complete pair and reports a low half without a high half before it, or a high half without a low half after it. A helper like this can itself pass for the wrong reason, so the test first confirms that it flags each half of an emoji alone and accepts the whole emoji. `Distinct` becomes a template over the string type, because `CaseFolding::Key` takes both UTF-8 and UTF-16 names and the comparison is the same.

The test with the folder "Report.docx" has a smaller gap of the same sort. Its comment says the two files are numbered, but it only asserts "REPO~1.DOC" for `File(0)`. If the second file kept an unnumbered or repeated name, the test would not notice. The files are added as "Report.docx" and then "Report.docm", and numbers are given in list order, so `File(1)` must be "REPO~2.DOC".

Everything here concerns the tests; the naming rules stay as they are, and each new expectation rests on what they already promise. I leave the fixed seed and the list of pieces alone, so the random test draws the same sibling sets as now and only judges them more strictly. The extra work is one linear pass per result list, which is small next to building the set of keys. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

@@ -1,8 +1,11 @@
 // Short names and Joliet names of sibling groups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CaseFolding.h"
 #include "JolietNameRules.h"
@@ -99,14 +102,61 @@
     writer.AssignNames();
     EXPECT_EQ(writer.Root().SubDirectory(0)->DOSName(), "REPORT.DOCX");
     EXPECT_EQ(writer.Root().Files().File(0)->DOSName(), "REPO~1.DOC");
+    EXPECT_EQ(writer.Root().Files().File(1)->DOSName(), "REPO~2.DOC");
 }
 
 // Compares case-folded keys, so names differing only in case count as equal; the set is as large
 // as the vector only when no two collide.
-bool Distinct(const Names& names) {
+template <typename Text>
+bool Distinct(const std::vector<Text>& names) {
     std::set<std::u16string> keys;
-    for (const std::string& name : names) keys.insert(CaseFolding::Key(name));
+    for (const Text& name : names) keys.insert(CaseFolding::Key(name));
     return keys.size() == names.size();
+}
+
+// The directory name limit that DirectoryEdgeCases shows, and a file stem of the same length with
+// "." and three extension characters.
+constexpr std::size_t kLongestDirectoryName = 31;
+constexpr std::size_t kLongestFileName = 31 + 1 + 3;
+
+// True when every byte is a printable ASCII character (space to "~").
+bool IsPlainAscii(const std::string& name) {
+    for (const unsigned char c : name) {
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// What holds for the short names of any siblings: one for each input, none longer than `longest`,
+// all plain ASCII and no two equal. The count comes first, as an empty result is distinct too.
+::testing::AssertionResult AreShortNamesOf(const Names& inputs, const Names& results,
+                                           std::size_t longest) {
+    if (results.size() != inputs.size())
+        return ::testing::AssertionFailure()
+               << results.size() << " short names for " << inputs.size() << " names";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].size() > longest)
+            return ::testing::AssertionFailure() << "\"" << inputs[i] << "\" became \""
+                                                 << results[i] << "\", longer than " << longest;
+        if (!IsPlainAscii(results[i]))
+            return ::testing::AssertionFailure() << "\"" << inputs[i] << "\" became \""
+                                                 << results[i] << "\", which is not plain ASCII";
+    }
+    if (!Distinct(results))
+        return ::testing::AssertionFailure() << "two short names are equal, ignoring case";
+    return ::testing::AssertionSuccess();
+}
+
+// True when a half of a surrogate pair stands anywhere in `name` without its other half.
+bool HasLoneSurrogate(const std::u16string& name) {
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (isLow(name[i])) return true;
+        if (name[i] < 0xD800 || name[i] > 0xDBFF) continue;
+        if (i + 1 == name.size() || !isLow(name[i + 1])) return true;
+        ++i;  // a whole pair: step over its low half
+    }
+    return false;
 }
 
 // Joins one to four pieces that mix dots, spaces, tildes, non-ASCII text and a 34-character piece,
@@ -134,11 +184,9 @@
             // duplicates among siblings.
             if (keys.insert(CaseFolding::Key(name)).second) names.push_back(name);
         }
-        ASSERT_TRUE(Distinct(FileNames(names))) << names.front();
-        const auto directories = DirectoryNames(names);
-        ASSERT_TRUE(Distinct(directories)) << names.front();
-        // 31 is the directory name limit that DirectoryEdgeCases shows.
-        for (const std::string& name : directories) ASSERT_LE(name.size(), 31u);
+        ASSERT_TRUE(AreShortNamesOf(names, FileNames(names), kLongestFileName)) << names.front();
+        ASSERT_TRUE(AreShortNamesOf(names, DirectoryNames(names), kLongestDirectoryName))
+            << names.front();
     }
 }
 
@@ -148,12 +196,12 @@
     for (int i = 0; i < 50000; ++i)
         names.push_back("a very long common prefix of files " + std::to_string(i) + ".txt");
     const auto files = FileNames(names);
-    EXPECT_TRUE(Distinct(files));
+    // Fatal, as the check of the last name below needs all of them.
+    ASSERT_TRUE(AreShortNamesOf(names, files, kLongestFileName));
     // The stem shrinks as the number grows: "~50000" takes six characters, leaving 25 of the stem
     // to stay at 31.
     EXPECT_EQ(files[49999], "A VERY LONG COMMON PREFIX~50000.TXT");
-    const auto directories = DirectoryNames(names);
-    EXPECT_TRUE(Distinct(directories));
+    EXPECT_TRUE(AreShortNamesOf(names, DirectoryNames(names), kLongestDirectoryName));
 }
 
 TEST(IsoJolietNames, LongNamesAreShortenedToFitTheRecord) {
@@ -169,15 +217,18 @@
     // 104 (104 + 2 + 4 = 110).
     EXPECT_EQ(names[1], Repeat(n, 104) + u"~2.txt");
     for (const std::u16string& name : names) EXPECT_LE(name.size(), 110u);
-    // A surrogate pair is never split.
-    const std::u16string shortened = JolietNameRules::Shorten(
-        Repeat(std::u16string(u"a"), 105) + Repeat(std::u16string(u"😀"), 10) + u".txt");
-    // The cut falls where the first emoji starts; neither the unit at 105 nor the one before
-    // ".txt" is left half of a pair.
-    EXPECT_FALSE(shortened.at(105) >= 0xDC00 && shortened.at(105) <= 0xDFFF);
-    EXPECT_TRUE(shortened.ends_with(u".txt"));
-    EXPECT_FALSE(shortened[shortened.size() - 5] >= 0xD800 &&
-                 shortened[shortened.size() - 5] <= 0xDBFF);
+    // A surrogate pair is never split. The stem may take 106 units, which end inside the first
+    // emoji here, so that emoji is dropped whole.
+    const std::u16string a = u"a";
+    const std::u16string emoji = u"😀";
+    EXPECT_EQ(JolietNameRules::Shorten(Repeat(a, 105) + Repeat(emoji, 10) + u".txt"),
+              Repeat(a, 105) + u".txt");
+    // One letter less and the first emoji ends exactly at 106, so it stays.
+    EXPECT_EQ(JolietNameRules::Shorten(Repeat(a, 104) + Repeat(emoji, 10) + u".txt"),
+              Repeat(a, 104) + emoji + u".txt");
+    // "~2" leaves 104 units for the stem, which again end inside the first emoji.
+    EXPECT_EQ(JolietNameRules::Shorten(Repeat(a, 103) + Repeat(emoji, 10) + u".txt", u"~2"),
+              Repeat(a, 103) + u"~2.txt");
     // A shortened name does not take the name of an existing sibling.
     const auto clash = JolietNameRules::Names(
         {Repeat(std::u16string(u"k"), 106) + u".TXT", Repeat(std::u16string(u"k"), 120) + u".txt"});
@@ -185,4 +236,27 @@
     // second is numbered.
     EXPECT_EQ(clash[1], Repeat(std::u16string(u"k"), 104) + u"~2.txt");
 }
+
+TEST(IsoJolietNames, NumberedGroupsNeverSplitPairs) {
+    const std::u16string emoji = u"😀";
+    // The check itself sees either half alone and accepts the whole pair.
+    ASSERT_TRUE(HasLoneSurrogate(emoji.substr(0, 1)));
+    ASSERT_TRUE(HasLoneSurrogate(emoji.substr(1)));
+    ASSERT_FALSE(HasLoneSurrogate(emoji));
+    // The siblings differ only in their number of emoji, so the shortened ones clash and are
+    // numbered; the letters before them move the cut through both halves of a pair.
+    for (int letters = 90; letters <= 110; ++letters) {
+        std::vector<std::u16string> names;
+        for (int count = 1; count <= 12; ++count)
+            names.push_back(Repeat(std::u16string(u"a"), letters) + Repeat(emoji, count) + u".txt");
+        const auto results = JolietNameRules::Names(names);
+        ASSERT_EQ(results.size(), names.size()) << letters;
+        EXPECT_TRUE(Distinct(results)) << letters;
+        for (const std::u16string& name : results) {
+            EXPECT_LE(name.size(), 110u) << letters;
+            EXPECT_FALSE(HasLoneSurrogate(name)) << letters;
+            EXPECT_TRUE(name.ends_with(u".txt")) << letters;
+        }
+    }
+}
 }  // namespace
